The tests for env parsing and credential sorting try most inputs in a single form. The duplicate-key file is read only with plain line feeds. Each classification row runs only with the field types written in it, although the rules say that incoming types do not matter. Nothing takes an env file all the way to credentials. Please run the duplicate and no-field files with both line endings, and the classification rows with all fields hidden and with all fields text. Also cover one env file from text to credentials. Existing checks must stay as strict as they are.

The header for these functions makes two promises about input form. `parseEnvFields` trims white space from each line, so a carriage return before the line feed should make no difference. `classifyCreds` retypes the remaining fields by their names, so the type a field arrives with should make no difference either. The tests rely on both promises, but they exercise each of them in fewer places than they could.

On the parsing side, the line-rule test builds a CRLF copy of its text with a loop in the test body and parses it a second time. The test after it does not do this. It parses "A=1\nB=2\nA=3\n" once and then checks four texts that must give no field. Of these four, only "# only a comment\r\n" contains a carriage return.

On the classification side, the table calls `classifyCreds(c.in)` once per row, with whatever types the row was written with. The comment at the top of the table says that leftovers are retyped by name, whatever type came in, and gives NOTE going from 1 to 0 and SSH_KEY from 0 to 1. In both of those examples the type changes. Taken alone, they would also be satisfied by code that simply inverts the type, so they do not show that the name decides.

The third gap is the seam between the two functions. Each one is tested with its own input, but the output of the parser is not passed to the classifier anywhere. That combination is presumably what a command does when it imports an env file, although I infer this from the two signatures. One case is interesting only there: a value made of quotes alone is still a field after parsing, and the classifier should then leave it out.

For line endings, I move the loop into a helper, `withCrlf`, which puts a carriage return before each line feed. The line-rule test calls it and compares with the same `want` as before, and its comment about the closing quote in A='x' stays, because that is the reason the CRLF pass is worth having. The alternative is to write CRLF versions of the other texts by hand, but then two copies of each text would have to be kept in step.

With the helper, the duplicate-key text also goes in as "A=1\r\nB=2\r\nA=3\r\n". The present lines never try that form. The new lines expect A=1, B=2, A=3 from it, the same three pairs as from the plain text. If a carriage return stayed in a value, the first pair would hold "1\r" and the comparison would fail. The four texts without fields go through the helper too, and the CRLF check adds "with CRLF" to its failure message so that the two forms can be told apart.

Two of those four texts need a thought. The empty string comes out of the helper unchanged, so it is merely checked twice, which is harmless. The comment line already ends in "\r\n" and becomes "\r\r\n". The line still starts with "#", so it must be skipped as before, and I see no reason to treat it specially.

For types, I keep the existing call with the row's own types and add two calls per row, one with every field set to 0 and one with every field set to 1. The expected split is the row's own in all three runs. For NOTE with the value "n", the present lines cover only the change from 1 to 0 that the comment describes. The new lines also pass NOTE in as 0 and still expect 0, and they pass SSH_KEY in as 1 and still expect 1. Code that inverted the type would fail on both.

I considered adding more rows with other types instead, but that would repeat names and values that the table already has, and later rows would miss the check unless their author remembered it. Running the variants in the loop covers new rows automatically. I limit it to 0 and 1, which are the types this test works with, because I do not want to claim anything here about other type numbers.

Three runs per row would triple the block of comparisons, so they move into `expectSplit`, which compares user name, password, URIs and leftovers exactly as the loop body does now. It takes the text for failure messages separately from the row, so that a failing variant reads as the row's name followed by ", every type 0" or ", every type 1". The check that the input is unchanged stays in the loop, next to the copy it compares with. The variants work on a copy that `withType` receives by value, so they cannot disturb `c.in`.

The end-to-end test reads a small env file with a comment, quoted values, a URL that contains an equals sign, and OTHER=''. It first checks the parsed fields, types included, so that a failure points to the right half. After parsing, OTHER is {1, "OTHER", ""}. After classification it must be gone, while NOTE stays with type 0 and SSH_KEY with type 1. The value of DB_URL must arrive in the URIs as "postgres://db/app?a=b", which shows that only the first equals sign splits the line. DB_PASSWORD comes before SSH_KEY in the file, so it is the one that becomes the password.

I run that file with both line endings as well, since `withCrlf` makes it one more element in the loop, and the failure message names the ending. The helper that sets types has a `std::int64_t` parameter, matching `PlainField::Type`, so I include `<cstdint>` directly. Everything here stays within the tests: the functions under test keep their behaviour, and every comparison that exists today is still made with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failed comparison as
 // {name=value} instead of raw bytes.
 void PrintTo(const Pair& p, std::ostream* os) { *os << "{" << p.name << "=" << p.value << "}"; }
+
+// The text with a carriage return put before each line feed.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 // Every line rule of the env file, one line each, in one file: the fields come out in file
 // order, every one hidden.
@@ -82,23 +93,22 @@
   EXPECT_EQ(pairs(parseEnvFields(text)), want);
 
   // Carriage returns before the line feeds are trimmed with the other white space.
-  std::string crlf;
   // The carriage return has to go before the quotes do: in A='x' it follows the closing quote,
   // which would otherwise no longer be at the end of the value.
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(pairs(parseEnvFields(crlf)), want);
+  EXPECT_EQ(pairs(parseEnvFields(withCrlf(text))), want);
 }
 
 TEST(FieldsParseEnv, DuplicatesKeptInOrderAndEmptyFiles) {
-  EXPECT_EQ(pairs(parseEnvFields("A=1\nB=2\nA=3\n")),
-            (std::vector<Pair>{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
+  const std::string duplicates = "A=1\nB=2\nA=3\n";
+  const std::vector<Pair> want = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+  EXPECT_EQ(pairs(parseEnvFields(duplicates)), want);
+  EXPECT_EQ(pairs(parseEnvFields(withCrlf(duplicates))), want);
   // Blank lines, comments, an empty name and a line without an equals sign give no field at all,
   // rather than an empty one.
-  for (const char* text : {"", "\n", "# only a comment\r\n", "=x\nnothing"})
+  for (const char* text : {"", "\n", "# only a comment\r\n", "=x\nnothing"}) {
     EXPECT_TRUE(parseEnvFields(text).empty()) << text;
+    EXPECT_TRUE(parseEnvFields(withCrlf(text)).empty()) << text << " with CRLF";
+  }
 }
 
 // One input and its expected split. An empty username or password means that none was chosen; rest
@@ -125,6 +135,20 @@
   std::string s;
   for (const PlainField& f : fs) s += "{" + std::to_string(f.Type) + " " + f.Name + "=" + f.Value + "} ";
   return s;
+}
+
+// The same fields, every one with the given type.
+std::vector<PlainField> withType(std::vector<PlainField> fields, std::int64_t type) {
+  for (PlainField& f : fields) f.Type = type;
+  return fields;
+}
+
+// Compares a split with the one the row expects; `what` names the input when a check fails.
+void expectSplit(const Creds& got, const ClassifyCase& want, const std::string& what) {
+  EXPECT_EQ(got.username, want.username) << what;
+  EXPECT_EQ(got.password, want.password) << what;
+  EXPECT_EQ(got.uris, want.uris) << what;
+  EXPECT_TRUE(sameFields(got.rest, want.rest)) << what << ": got " << describe(got.rest);
 }
 
 TEST(FieldsClassifyCreds, Table) {
@@ -183,12 +207,42 @@
   for (const ClassifyCase& c : cases) {
     // Copied ahead of the call, so that a change to the input shows in the last check.
     const std::vector<PlainField> before = c.in;
-    const Creds got = classifyCreds(c.in);
-    EXPECT_EQ(got.username, c.username) << c.what;
-    EXPECT_EQ(got.password, c.password) << c.what;
-    EXPECT_EQ(got.uris, c.uris) << c.what;
-    EXPECT_TRUE(sameFields(got.rest, c.rest)) << c.what << ": got " << describe(got.rest);
+    expectSplit(classifyCreds(c.in), c, c.what);
     EXPECT_TRUE(sameFields(c.in, before)) << c.what << ": input changed";
+    // The types that come in have no say in the split, so the row holds for either of them.
+    for (const std::int64_t type : {0, 1})
+      expectSplit(classifyCreds(withType(c.in, type)), c,
+                  std::string(c.what) + ", every type " + std::to_string(type));
+  }
+}
+
+// An env file all the way to credentials, with either line ending. OTHER, made of quotes alone,
+// is still a field after parsing, with an empty value, and is then missing from rest.
+TEST(FieldsClassifyCreds, FromEnvFile) {
+  const std::string text =
+      "# database\n"
+      "DB_USER='alice'\n"
+      "DB_PASSWORD=\"pw\"\n"
+      "DB_URL=postgres://db/app?a=b\n"
+      "OTHER=''\n"
+      "NOTE=n\n"
+      "SSH_KEY=k\n";
+  const ClassifyCase want = {"env file",
+                             {{1, "DB_USER", "alice"},
+                              {1, "DB_PASSWORD", "pw"},
+                              {1, "DB_URL", "postgres://db/app?a=b"},
+                              {1, "OTHER", ""},
+                              {1, "NOTE", "n"},
+                              {1, "SSH_KEY", "k"}},
+                             "alice",
+                             "pw",
+                             {"postgres://db/app?a=b"},
+                             {{0, "NOTE", "n"}, {1, "SSH_KEY", "k"}}};
+  for (const std::string& env : {text, withCrlf(text)}) {
+    const std::string what = std::string(want.what) + (env == text ? " with LF" : " with CRLF");
+    const std::vector<PlainField> fields = parseEnvFields(env);
+    EXPECT_TRUE(sameFields(fields, want.in)) << what << ": parsed " << describe(fields);
+    expectSplit(classifyCreds(fields), want, what);
   }
 }
 
